The `AssemblyScreen` tests keep running after the assembly they depend on has failed. If a level is not assembled within the frame limit, the failure is recorded, but the test goes on to check a model that never took off, so it reports misleading follow-up failures or crashes. A completion raised for the wrong level also counts as success, and the wrong-colour test can choose a colour that looks no different from the right one. Each test should stop at the step that went wrong and say what it was, and a passing result should prove what the test claims.

`Assemble` ends in `ASSERT_TRUE(frames.StepUntil(...))`. In googletest a fatal assertion only returns from the function that contains it, and here that is the helper. The callers invoke `Assemble("Heart")` as a plain statement, so after a timeout the test body carries on as if the model had been assembled. The assertion looks like a stop, but for the test it is not one.

Take the landing test with a craft animation that never completes. `before` is 0 and `completions` stays 0 for the full 60 * 20 frames, so `StepUntil` returns false and `Assemble` returns. If the camera has arrived, `screen.Model()` is not null, so the caller's `ASSERT_NE` passes. `modelAtCompletion` is still the default (0, 0, 0), and the next line compares that with the placeholder's position. The log then probably shows a position mismatch next to the timeout, although no position was ever recorded.

The replay test suffers more. Suppose the second assembly produces a model but never starts its flight. `second` differs from `first`, the placeholder holds 2 children, and both of those checks pass. After another second of stepping the child count is still 2, so the test complains that the old model was not replaced, when in fact nothing flew. If instead `Model()` is null after the second `Show`, `ASSERT_NE(second, first)` still passes, and `second->transform()` later dereferences a null pointer, which can bring down the whole test binary.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. Having `Assemble` return a bool would also work, but every caller would then need its own assertion and the helper's message would be split from the check. Throwing from the helper would stop the test too, but it would replace the assertions these tests already use with a second way of failing. I also put a short comment on the helper, because the need for the wrapper is easy to forget when somebody adds a test.

The helper should also be stricter about what counts as an assembly. The subscription ignores its argument, so any raise of `OnAssemblyAnimationComplete` satisfies `completions > before`, even one that carries another level or a null pointer. The event is documented as carrying the level assembled, and `LevelConfig` objects are compared by identity. I therefore record the pointer in `completedLevel` and compare it with the address of the level passed to `Show`. It is reset to null before each `Show`, so a value from an earlier assembly cannot satisfy the check.

The check that `Model()` is not null moves from the landing test into `Assemble`. There it covers the replay test as well, which takes the model twice without such a check. It is not lost for the landing test, because that test now stops when the helper fails. I leave the frame limit alone. With `kDelta` at 1/50, 1200 frames are 24 seconds of stepped time, and changing how long a test waits is a separate question from what happens once the wait is over.

The replay test has a related gap between its two assemblies. It steps past the flight time and checks that the slot is empty, but it never checks that the first model has landed and is the one left under the placeholder. Without that, the second `Assemble` is not really a replay over a model in place. I put the landing checks that the test already makes at its end into `Land`, and use it after both assemblies. It needs exactly one child, that child must be the current model, and the model must be at the slot. The landing test keeps its own stepping, since it has to look at the model 0.1 seconds before the flight ends.

These checks should hold for the first landing too. The test already expects 2 children once the second model exists, which leaves one for the first model, and the landing test establishes that a landed model keeps the placeholder as its parent. After the second landing I also check that `screen.Model()` is still `second`, so the final comparison concerns the same object as it does today.

In the colour test, the search runs while `row < 0`, so a picture without beads leaves `row` negative and `pixels(row, column)` throws `std::out_of_range`. That fails the test, but without saying why. An assertion on `row` names the cause before the cell is read.

The choice of the wrong colour has a subtler weakness. For a bead of colour 0 it takes 1, and for a bead of colour 3 it takes 0, without comparing materials. If entries 0 and 3 shared one material, the final `EXPECT_EQ` would pass even if the model were never painted. The new search takes the first palette entry whose material differs from the bead's own. With distinct materials it still gives 1 and 0 for those two beads, while with the shared material the bead of colour 3 gets the first entry that really differs. If no entry differs, the test stops and says so.

Finally, the colour test indexes `StagesMatrices()[0]` without knowing that the list has an entry. `LevelPrefab` promises one matrix per stage, skipped stages included, so I compare the two sizes before indexing. To confirm that the stops work, I would temporarily lower the frame limit to a handful of frames and check that the landing and replay tests each end with the timeout message and nothing after it.

@@ -21,12 +21,14 @@
     AssemblyScreen& screen = Get<AssemblyScreen>();
     Loom::HeadlessDriver frames{world, kDelta};
     int completions = 0;
+    const Pegloom::Levels::Config::LevelConfig* completedLevel = nullptr;
     Loom::Vec3 modelAtCompletion;
 
     void SetUp() override {
         GameWorldTest::SetUp();
-        screen.OnAssemblyAnimationComplete.Subscribe([this](const Pegloom::Levels::Config::LevelConfig*) {
+        screen.OnAssemblyAnimationComplete.Subscribe([this](const auto* level) {
             ++completions;
+            completedLevel = level;
             modelAtCompletion = screen.Model()->transform().Position();
         });
     }
@@ -38,19 +40,33 @@
         return *collection->GetItemPosition(name)->Placeholder();
     }
     // The beads screen saves the result before the assembly: so does the test.
+    // Call it (and Land) through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends the helper only, and
+    // the test would go on with a model that was never assembled.
     void Assemble(const std::string& name) {
         Get<Pegloom::Profile::IProfileProvider>().SaveLevelResult(Pegloom::Profile::LevelResult(name));
+        const auto& level = Level(name);
         int before = completions;
-        screen.Show(Level(name));
-        ASSERT_TRUE(frames.StepUntil([&] { return completions > before; }, 60 * 20));
+        completedLevel = nullptr;
+        screen.Show(level);
+        ASSERT_TRUE(frames.StepUntil([&] { return completions > before; }, 60 * 20))
+            << name << " was not assembled in time";
+        ASSERT_EQ(completedLevel, &level) << "the completion names another level than " << name;
+        ASSERT_NE(screen.Model(), nullptr) << name << " was assembled without a model";
+    }
+    // Lets the latest model finish its flight, and a little more: it is then the only one of its level.
+    void Land(const std::string& name) {
+        frames.StepSeconds(AssemblyScreen::kFlightTime + 0.1f);
+        ASSERT_NE(screen.Model(), nullptr) << name << " lost its model in flight";
+        ASSERT_EQ(screen.Placeholder()->ChildCount(), 1) << "only the latest model of " << name << " stays";
+        ASSERT_EQ(&screen.Placeholder()->GetChild(0), &screen.Model()->transform());
+        LoomTest::ExpectNear(screen.Model()->transform().Position(), Slot(name).Position(), 1e-3f);
     }
 };
 
 // The completion is raised as the flight begins: a listener sees the model still at the assembly point.
 // The flight ends after 0.9 s exactly at the slot, turned as the slot is.
 TEST_F(AssemblyScreenTest, ReportsAsTheFlightBeginsAndLandsInTheSlotIn0Point9Seconds) {
-    Assemble("Heart");
-    ASSERT_NE(screen.Model(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Assemble("Heart"));
     LoomTest::ExpectNear(modelAtCompletion, screen.Placeholder()->Position(), 1e-3f);
     Loom::Transform& slot = Slot("Heart");
     frames.StepSeconds(AssemblyScreen::kFlightTime - 0.1f);
@@ -67,19 +83,17 @@
 TEST_F(AssemblyScreenTest, AReplayedLevelsModelReplacesTheOneInPlaceOnLanding) {
     Loom::Transform& slot = Slot("Heart");
     world.scene().Instantiate(*Level("Heart").Prefab(), &slot);  // as the flow places it at start-up
-    Assemble("Heart");
+    ASSERT_NO_FATAL_FAILURE(Assemble("Heart"));
     Pegloom::Levels::Config::LevelPrefab* first = screen.Model();
     EXPECT_EQ(slot.ChildCount(), 1) << "the start-up model stays while the new one flies";
-    frames.StepSeconds(AssemblyScreen::kFlightTime + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Land("Heart"));
     EXPECT_EQ(slot.ChildCount(), 0);
-    Assemble("Heart");
+    ASSERT_NO_FATAL_FAILURE(Assemble("Heart"));
     Pegloom::Levels::Config::LevelPrefab* second = screen.Model();
     ASSERT_NE(second, first);
     EXPECT_EQ(screen.Placeholder()->ChildCount(), 2);
-    frames.StepSeconds(AssemblyScreen::kFlightTime + 0.1f);
-    ASSERT_EQ(screen.Placeholder()->ChildCount(), 1);
-    EXPECT_EQ(&screen.Placeholder()->GetChild(0), &second->transform());
-    LoomTest::ExpectNear(second->transform().Position(), slot.Position(), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(Land("Heart"));
+    EXPECT_EQ(screen.Model(), second);
 }
 
 // The model shows the colours the player placed from the first frame of its craft animation.
@@ -90,14 +104,23 @@
     for (int r = 0; r < pixels.RowsCount() && row < 0; ++r)
         for (int c = 0; c < pixels.ColumnsCount() && row < 0; ++c)
             if (pixels(r, c) >= 0) row = r, column = c;
-    int wrongColour = pixels(row, column) == 0 ? 1 : 0;
+    ASSERT_GE(row, 0) << "the first stage's picture has no bead";
+    // A colour of another material than the bead's own, or an unpainted model would pass as well.
+    const auto& palette = heart.Palette();
+    const auto& rightMaterial = palette[static_cast<std::size_t>(pixels(row, column))];
+    std::size_t other = 0;
+    while (other < palette.size() && palette[other] == rightMaterial) ++other;
+    ASSERT_LT(other, palette.size()) << "the palette has no second material";
+    int wrongColour = static_cast<int>(other);
     Pegloom::Profile::LevelResult result("Heart");
     result.WrongStagesColors().resize(1);
     result.WrongStagesColors()[0].WrongBeadColors().push_back({row, column, wrongColour});
     Get<Pegloom::Profile::IProfileProvider>().SaveLevelResult(result);
     screen.Show(heart);
     ASSERT_TRUE(frames.StepUntil([&] { return screen.Model() != nullptr; }, 60 * 10));
-    auto* renderer = screen.Model()->StagesMatrices()[0](row, column).Get();
+    const auto& matrices = screen.Model()->StagesMatrices();
+    ASSERT_EQ(matrices.size(), heart.LevelStages().size()) << "one matrix per stage";
+    auto* renderer = matrices[0](row, column).Get();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->SharedMaterial(), heart.Palette()[static_cast<std::size_t>(wrongColour)]);
 }
